DailyRewardManager.cpp states several of its rules more than once. The valid day range is checked in two places, the search through the days' rewards is written out three times, and the meaning of an unset next reward date is spelled out in two functions. Both reminders repeat the same time adjustment, and the countdown drops its fraction twice. Copies like these can drift apart, so that the profile and the screens disagree about a day or a reward. Please have each of these rules stated once in the file, with results, search order, scheduled times and countdown values unchanged.

The day range rule exists twice. The function that Table returns compares day with 1 and Constants::MAX_LOGIN_DAY_NUMBER in a conditional expression, and GetDailyRewardInfo makes the same comparison with an if statement. Both then cast the number to Enums::LoginDay and call Find. They answer the same question for different askers: the profile takes its rewards through Table, while other code asks the manager directly. If one copy changes, the two can give different answers for the same day.

The search through the table exists three times. GetRewardWithID has one loop over dailyReward and another over nextCycyleDailyReward, and GetTokenRewardDay loops over dailyReward again. Each loop checks that the pointer is set, tests the reward, and stops at the first match in table order. Only three things differ: the member that is read, the test, and whether the caller wants the reward or the day number.

The remaining repetitions are smaller. ScheduleNotifications and Update both compare _nextRewardDate with DateTime::MinValue(), and only a comment in Update explains that this value marks a date not yet read. ScheduleNotifications passes two times through GetSafeNotificationDateTime and hands each to the scheduler. Update calls std::trunc and then casts to std::uint32_t, although the cast already discards the fraction of a positive value.

I put the shared rules into an unnamed namespace at the top of this file. Private member functions would need declarations in the class header, and the rules do not need the manager's state anyway: each one can take the table, the date or the scheduler as an argument. Free functions therefore leave the class interface alone, so callers are not affected.

For the day rule, FindDayInfo takes the table and an int. Taking the table as a parameter matters because of Table: the lambda must keep answering from the table it captured, even after SetDailyRewards has installed another one. If the lambda called GetDailyRewardInfo instead, it would have to capture this, and it would lose both that guarantee and its independence from the manager's lifetime. With FindDayInfo it still captures the shared pointer and only passes on what that pointer refers to.

For the search, FindFirstReward takes the table, a pointer to the member to read, and a predicate. It returns a small FoundReward with the day number and the reward, so one loop serves callers that want either of them. I considered returning a pointer to the matching DailyRewardInfo, but the caller would then have to pick the member a second time, and the result would depend on how the dictionary stores its entries. Copying the shared pointer and the day number avoids both problems.

The order in GetRewardWithID is the part most easily broken here. A single pass that tested both members of each day would be shorter, but it would change results. The comment in that function gives the case: an ID that is day 2's next-cycle reward and also day 9's own reward must resolve to day 9's reward. The present code finds it in the first loop. The new code makes a complete search over dailyReward first and starts the search over nextCycyleDailyReward only when the first one gives null, so it also returns day 9's reward. A combined pass would stop at day 2.

GetTokenRewardDay keeps its meaning through the default value of FoundReward. When no day matches, day is 0, which is the documented answer for a skin that no day gives. The predicate tests dailyRewardType before it calls TokenID, as the loop does now, so TokenID is still called only on rewards of type Token. FindFirstReward checks for a null pointer before it calls the predicate, so neither predicate needs that check.

IsDateRead gives the comparison with MinValue a name, and the explanation moves from Update to that function. A separate flag for whether the date is known would be a second piece of state to keep in step with the date, and it would need a new member in the header. The sentinel is good enough; it was only explained in one of the two places that rely on it. The rest of the comment in Update, that the date is kept until the countdown ends, stays there because it describes Update itself.

ScheduleReminder adjusts one wanted time, schedules the notification and returns the adjusted time. The return value is needed because the second reminder is counted from the first adjusted time. Take a reward date of 23:30 local time. The scheduler's rule moves it to 07:30 the next morning, and the repeat seven hours later falls at 14:30. The present lines and the new lines both give 07:30 and 14:30. Counting the repeat from the raw 23:30 would give 06:30, which the same rule moves to 07:30, so both reminders would arrive together.

In Update, the cast alone gives the same numbers. With 90.7 seconds left, std::trunc yields 90.0 and the cast yields 90; without std::trunc the cast turns 90.7 into 90 directly. With 0.4 seconds left, both versions give 0. A date three seconds in the past gives -3, fails the seconds > 0 test and becomes 0 in both versions. That test has to stay, because converting a negative floating-point value to an unsigned type is undefined behaviour. The comment now says that it is the cast that drops the fraction.

Without std::trunc, the include of cmath has no purpose that I know of in this file, so I remove it as well. The new helpers need nothing beyond the types that the manager already works with, so no include has to be added.

Callers should notice nothing. The daily login window asks for the reward of a day and for the waiting reward, the token view asks for the day of a skin, and the player manager passes Table on to the profile. All of these signatures stay the same. A null result still means that nothing was found, and day 0 is rejected both through Table and through GetDailyRewardInfo, as it is today.

The existing table tests already cover the risky parts: FlameToken resolves to day 7, MintToken resolves to 0, and the IDs Shared and Late resolve to rewards of 3 and 5. If a further test were written, I would have it check that Table and GetDailyRewardInfo agree for day 0, for the last day and for the number after it, and that a function obtained from Table keeps its old answers after SetDailyRewards. These checks should hold before and after the change, because this is purely a restructuring.

@@ -15,9 +15,48 @@
 #include "game/profile/TimeWatcher.h"
 #include "game/profile/TokenPresetLoader.h"
 
-#include <cmath>
+namespace game {
 
-namespace game {
+namespace {
+
+// The table's entry for a day number; null for a number outside the cycle and for a day the table
+// lacks. The range is checked before the cast to LoginDay.
+const DailyRewardInfo* FindDayInfo(const DailyRewardDictionary& table, int day) {
+    if (day < 1 || day > Constants::MAX_LOGIN_DAY_NUMBER)
+        return nullptr;
+    return table.Find(static_cast<Enums::LoginDay>(day));
+}
+
+// A reward and the number of the day that holds it; day 0 and a null reward when none was found.
+struct FoundReward {
+    int day = 0;
+    DailyRewardManager::Reward reward;
+};
+
+// The first reward in table order that `fits` accepts, among the rewards that the days keep in
+// `slot`: &DailyRewardInfo::dailyReward or &DailyRewardInfo::nextCycyleDailyReward. A day whose
+// slot is empty is passed over, so `fits` always gets a reward.
+template <class Slot, class Fits>
+FoundReward FindFirstReward(const DailyRewardDictionary& table, Slot slot, Fits fits) {
+    for (const auto& [day, info] : table)
+        if (const DailyRewardManager::Reward& reward = info.*slot; reward && fits(*reward))
+            return {static_cast<int>(day), reward};
+    return {};
+}
+
+// MinValue marks a next reward date not yet read from the player manager.
+bool IsDateRead(DateTime nextRewardDate) {
+    return nextRewardDate != DateTime::MinValue();
+}
+
+// Schedules one reminder at the safe time for `wanted` and returns that adjusted time.
+DateTime ScheduleReminder(NotificationsScheduler& scheduler, DateTime wanted) {
+    const DateTime adjusted = NotificationsScheduler::GetSafeNotificationDateTime(wanted);
+    scheduler.ScheduleDailyRewardNotification(adjusted);
+    return adjusted;
+}
+
+} // namespace
 
 void DailyRewardManager::Awake() {
     Singleton<DailyRewardManager>::Awake();
@@ -51,17 +90,11 @@
 DailyRewardTable DailyRewardManager::Table() const {
     // The lambda shares ownership of the table, so it outlives both the manager and a later
     // SetDailyRewards, but keeps answering from the table it was made with.
-    return [table = _dailyRewards](int day) -> const DailyRewardInfo* {
-        return day < 1 || day > Constants::MAX_LOGIN_DAY_NUMBER
-                   ? nullptr
-                   : table->Find(static_cast<Enums::LoginDay>(day));
-    };
+    return [table = _dailyRewards](int day) { return FindDayInfo(*table, day); };
 }
 
 const DailyRewardInfo* DailyRewardManager::GetDailyRewardInfo(int day) const {
-    if (day < 1 || day > Constants::MAX_LOGIN_DAY_NUMBER)
-        return nullptr;
-    return _dailyRewards->Find(static_cast<Enums::LoginDay>(day));
+    return FindDayInfo(*_dailyRewards, day);
 }
 
 DailyRewardManager::Reward DailyRewardManager::GetDailyReward(Enums::LoginDay loginDay) const {
@@ -80,13 +113,10 @@
 DailyRewardManager::Reward DailyRewardManager::GetRewardWithID(std::string_view rewardID) const {
     // The own rewards of all days are searched before any next-cycle reward: an ID that is day 2's
     // next-cycle reward and also day 9's own resolves to day 9's.
-    for (const auto& [day, info] : *_dailyRewards)
-        if (info.dailyReward && info.dailyReward->rewardID == rewardID)
-            return info.dailyReward;
-    for (const auto& [day, info] : *_dailyRewards)
-        if (info.nextCycyleDailyReward && info.nextCycyleDailyReward->rewardID == rewardID)
-            return info.nextCycyleDailyReward;
-    return nullptr;
+    const auto hasID = [rewardID](const DailyReward& reward) { return reward.rewardID == rewardID; };
+    if (Reward own = FindFirstReward(*_dailyRewards, &DailyRewardInfo::dailyReward, hasID).reward)
+        return own;
+    return FindFirstReward(*_dailyRewards, &DailyRewardInfo::nextCycyleDailyReward, hasID).reward;
 }
 
 DailyRewardManager::Reward DailyRewardManager::GetRewardToCollect() const {
@@ -112,23 +142,20 @@
 int DailyRewardManager::GetTokenRewardDay(const TokenPreset& tokenPreset) const {
     // Compares just each day's own reward, not the next-cycle one, and returns the first match; 0
     // means no day gives the skin.
-    for (const auto& [day, info] : *_dailyRewards)
-        if (info.dailyReward && info.dailyReward->dailyRewardType == Enums::DailyRewardType::Token &&
-            info.dailyReward->TokenID() == tokenPreset.id)
-            return static_cast<int>(day);
-    return 0;
+    const auto givesSkin = [&tokenPreset](const DailyReward& reward) {
+        return reward.dailyRewardType == Enums::DailyRewardType::Token && reward.TokenID() == tokenPreset.id;
+    };
+    return FindFirstReward(*_dailyRewards, &DailyRewardInfo::dailyReward, givesSkin).day;
 }
 
 // Before the first synchronisation of the run the next reward date is unknown: nothing is scheduled.
 void DailyRewardManager::ScheduleNotifications() const {
     NotificationsScheduler* scheduler = NotificationsScheduler::Instance();
-    if (!scheduler || _nextRewardDate == DateTime::MinValue())
+    if (!scheduler || !IsDateRead(_nextRewardDate))
         return;
-    const DateTime first = NotificationsScheduler::GetSafeNotificationDateTime(_nextRewardDate);
-    scheduler->ScheduleDailyRewardNotification(first);
+    const DateTime first = ScheduleReminder(*scheduler, _nextRewardDate);
     // The repeat is counted from the already adjusted first time, then adjusted itself.
-    scheduler->ScheduleDailyRewardNotification(NotificationsScheduler::GetSafeNotificationDateTime(
-        first.AddHours(Constants::HOURS_TO_REPEAT_UNREADED_NOTIFCATION)));
+    ScheduleReminder(*scheduler, first.AddHours(Constants::HOURS_TO_REPEAT_UNREADED_NOTIFCATION));
 }
 
 void DailyRewardManager::Update() {
@@ -136,15 +163,15 @@
     PlayerManager* players = PlayerManager::Instance();
     if (!clock || !players || !clock->IsTimeSynced())
         return;
-    // MinValue marks a date not yet read. Once read, it is kept until the countdown ends, so a
-    // change made elsewhere goes unseen until then.
-    if (_nextRewardDate == DateTime::MinValue())
+    // Once read, the date is kept until the countdown ends, so a change made elsewhere goes unseen
+    // until then.
+    if (!IsDateRead(_nextRewardDate))
         _nextRewardDate = players->GetNextRewardDate();
     const DateTime now = clock->CurrentServerTime();
     const double seconds = (_nextRewardDate - now).TotalSeconds();
-    // Whole seconds, rounded down: 90.7 gives 90 and 0.4 gives 0. A date already past must become
+    // The cast drops the fraction: 90.7 gives 90 and 0.4 gives 0. A date already past must become
     // 0 before the cast, as a negative value does not fit the unsigned type.
-    _timeToNextReward = seconds > 0 ? static_cast<std::uint32_t>(std::trunc(seconds)) : 0;
+    _timeToNextReward = seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
     if (_timeToNextReward > 0)
         return;
     // Zero for the whole last second: the profile begins the day only once 24 hours have passed.
